The settings file name that AppTest uses is written out separately in the fixture and in the tests that read saved values back. If one copy drifts, a test could read a different, empty file, and the check that nothing was saved would still pass. The name should be stated once, with the checks unchanged.

SetUp points the process-wide settings at dir_ / "VandrelokDesk.ini". The shut-down test and NothingIsSavedWhenStartUpDidNotLoadTheSettings each build the same path again, call Settings::UseFile and then go to Settings::Instance(). The three places have to agree, yet nothing ties them together.

The two tests would react differently to a mismatch. Suppose SetUp used "Other.ini" while the tests kept "VandrelokDesk.ini". The shut-down test would open a file that was never written, so its expectation of 47 keys in kDataDirectorySection should fail, because it would find 0. NothingIsSavedWhenStartUpDidNotLoadTheSettings would find no "Config" keys in that same unwritten file and pass, even if SaveSettings had wrongly stored defaults in "Other.ini". With a single definition of the path, both tests read the file that SetUp chose, whatever its name is.

I put the path into one fixture member function, OpenOwnSettings, which calls UseFile and returns Settings::Instance(). A shared constant for the file name would remove the repeated literal, but each test would still have to pair UseFile with Instance itself. Returning the store covers that pair as well: the shut-down test binds the result to s, and the other test asks it for its keys directly. Instance() is still called after UseFile, as it is today, so the reference is taken only once the store has been pointed at the file.

The order in SetUp matters: previous_ must be read from FilePath() before the path is replaced, so the call to OpenOwnSettings takes the place of UseFile after that line, and the comment there now names the new function. TearDown keeps its own UseFile(previous_), because it restores a different path. No new test is needed. The expectations on the key count, the stored folder and the empty "Config" section keep their values, and the first two already pin down that the right file is opened again.

@@ -29,10 +29,18 @@
 // Each test runs the program's start-up against a settings file of its own.
 class AppTest : public ::testing::Test {
  protected:
+  // Points the process-wide settings at the test's own file and returns them. Called again after
+  // a save, it opens the file anew, so that a test reads what reached the file.
+  Settings& OpenOwnSettings() {
+    Settings::UseFile(dir_ / "VandrelokDesk.ini");
+    return Settings::Instance();
+  }
+
   void SetUp() override {
-    // The old path has to be read before UseFile replaces it, or TearDown could not go back to it.
+    // The old path has to be read before OpenOwnSettings replaces it, or TearDown could not go
+    // back to it.
     previous_ = Settings::Instance().FilePath();
-    Settings::UseFile(dir_ / "VandrelokDesk.ini");
+    OpenOwnSettings();
     mercator_ = MercatorDisplayFlag();
   }
   void TearDown() override {
@@ -99,8 +107,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(temp));
 
-  Settings::UseFile(dir_ / "VandrelokDesk.ini");  // read back what reached the file
-  Settings& s = Settings::Instance();
+  Settings& s = OpenOwnSettings();  // read back what reached the file
   EXPECT_EQ(s.Keys(CKivDoc::kDataDirectorySection).size(), 47u) << "unused folders too";
   EXPECT_EQ(s.GetString("DataDirectory", "Wrk", ""), "/home/user/works");
   EXPECT_TRUE(s.Contains("DataDirectory", "TokyoMj"));
@@ -119,8 +126,7 @@
     // stored values.
     app.SaveSettings();
   }
-  Settings::UseFile(dir_ / "VandrelokDesk.ini");
-  EXPECT_TRUE(Settings::Instance().Keys("Config").empty());
+  EXPECT_TRUE(OpenOwnSettings().Keys("Config").empty());
 }
 
 TEST_F(AppTest, FontsAndFillPatterns) {
